When a staff window test fails, the output gives the failed check but not the conversation between the window and the scripted prompter. An unexpected error box or an answer that was never used therefore stays hidden. Failing StaffWindowTest tests should report both, so the cause can be read from the log.

StaffWindowTest only adds a temporary directory to StaffDbTest and has nothing that runs when a test fails. The windows under test talk to a ScriptedPrompter, which takes queued answers in order and gives No or Cancel once the queue is empty. If a window asks one question more or fewer than the test expects, the failure probably surfaces later as a wrong row count or a wrong last text. Neither says which prompt went astray. The prompter already records this through shown() and pendingAnswers(), but the fixture never prints it.

I put the report in the fixture's destructor, guarded by HasFailure(). The alternative is to stream the prompter's last text into individual assertions. That has to be repeated at each check, and it gives one text instead of the sequence. TearDown would also work, but StaffDbTest may have its own and I would have to chain to it. A destructor needs no such care, because the base destructor runs anyway. The prompter belongs to the base fixture, so it is still alive while this destructor body runs. The report goes to std::cout, where GoogleTest prints its own failures by default, and that needs the iostream header.

Suppose a check fails after the window has shown one message with the caption 错误 and the text "x", and one queued answer is unused. Today the fixture contributes nothing to the output. With the change it prints a heading, then "  message [错误] x", then "Answers left in the queue: 1". If the window showed nothing, the heading is followed directly by the count. A passing test prints nothing extra, because the destructor returns at once.

The kind names are an array indexed by Shown::Kind, so they must follow that enum's order: message, question, input, open file, save file, folder, choice. The destructor adds no failure of its own, so no test's outcome changes. I see no need for a separate test of the report, since exercising it would take a deliberately failing case.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace oa;
 using namespace oa::staff_test;
@@ -45,9 +46,23 @@
 }
 
 // Adds a temporary directory per test for the CSV files the windows import; it and its files go
-// away with the fixture.
+// away with the fixture. A failed test also prints what the prompter showed and how many queued answers
+// were left, since a prompt too many or too few often surfaces only at a later check.
 class StaffWindowTest : public StaffDbTest {
 protected:
+    ~StaffWindowTest() override
+    {
+        if (!HasFailure()) return;
+        // In the order of Shown::Kind.
+        static const char* const kinds[] = {"message", "question", "input", "open file",
+                                            "save file", "folder", "choice"};
+        std::cout << "Shown by the prompter, in order:\n";
+        for (const Shown& shown : prompter.shown())
+            std::cout << "  " << kinds[shown.kind] << " [" << shown.caption.toStdString() << "] "
+                      << shown.text.toStdString() << '\n';
+        std::cout << "Answers left in the queue: " << prompter.pendingAnswers() << std::endl;
+    }
+
     QTemporaryDir dir;
 };
 
